When the animation name tables or the two-handed remap go wrong, the tests in this file are hard to act on. A hash, prefix or repeat failure gives only a name, which two ids may share, and an out-of-range remap target does not say which id holds it. Failures should identify the row at fault, and a bad remap id or target should fail cleanly before it indexes a table.

HashesMatchAndOnlyTheSidestepsRepeat walks three tables in one loop, but its checks stream only t.names[i]. That is weakest where the test itself expects trouble: the comment in the loop says that 41 repeats the name at 39. If the stored hash at 41 were wrong, the message would give a name that fits both rows, and someone would have to count lines in the table to find the bad one. The boss table has an empty prefix, so a boss name need not reveal its table either. The repeat checks have a further gap: when an unexpected duplicate appears, EXPECT_EQ(t.names, kEnemyAnimNames) prints two pointers and the name, but not the earlier id it collides with.

The remap test has a related problem. ASSERT_LT(to, kHeroAnimCount) has no message, so it reports the bad target without the hero id that maps to it. It also tests only the upper end. A negative target passes it and then indexes kHeroAnimNames before its start. The loop over cases reads kHeroTwoHandedRemap[from] without comparing from with kHeroTwoHandedRemapCount, so a mistyped case would read past the end of the remap and compare against whatever lies there.

I give each Table row a short label and build one string per entry from the label, the id and the name, which the four checks in the loop then share. SCOPED_TRACE would also work, but the file already streams its context straight into the assertions, and one string keeps that habit. For a wrong hash at enemy id 41, the streamed text today is the bare name; it becomes "enemy id 41" followed by the name. For a duplicate, both repeat checks also say which id came first, so a clash in the hero or boss table points at both rows.

In the remap test, suppose id 21 held 5000. Today the assertion shows 5000 against the value of kHeroAnimCount and stops there; with the change it also says "id 21". If id 21 held -1, the present comparison succeeds and the name lookup goes out of bounds, while a lower-bound assertion stops the test first. That bound can be strictly greater than zero, because zero has already been skipped as the mark for an unmapped id. Whether the remap's element type can hold a negative value still has to be checked, but the value is read into an int, so the check is valid either way. These have to be ASSERT checks and not EXPECT, since the next statement uses the value as an index.

The expected values stay as they are: the same hashes, the same gap of 2, the same case pairs and the total of 80. The ids listed in cases run from 0 to 112, and the last of them is already read from the remap today, so the new bound on from should hold for the present data. The prefix check on a remap target gains the target id next to the name, because the number is what has to be corrected in the remap. No other file needs to change, and std::string is already used in this test.

@@ -85,30 +85,34 @@
 TEST(AnimNames, HashesMatchAndOnlyTheSidestepsRepeat) {
   zMakeCRCTable();
   struct Table {
+    const char* label;
     const char* const* names;
     const uint32_t* crcs;
     int count;
     const char* prefix;
   };
-  const Table tables[] = {{kEnemyAnimNames, kEnemyAnimCRCs, kEnemyAnimCount, "e_"},
-                          {kHeroAnimNames, kHeroAnimCRCs, kHeroAnimCount, "p_"},
-                          {kBossAnimNames, kBossAnimCRCs, kBossAnimCount, ""}};
+  const Table tables[] = {{"enemy", kEnemyAnimNames, kEnemyAnimCRCs, kEnemyAnimCount, "e_"},
+                          {"hero", kHeroAnimNames, kHeroAnimCRCs, kHeroAnimCount, "p_"},
+                          {"boss", kBossAnimNames, kBossAnimCRCs, kBossAnimCount, ""}};
   // Holds bare indices from all three tables together; the table check in the loop is what ties
   // them to the enemy names.
   std::set<int> repeats;
   for (const Table& t : tables) {
     std::map<std::string, int> first;
     for (int i = 0; i < t.count; ++i) {
-      EXPECT_EQ(t.crcs[i], zkStringCRC(t.names[i])) << t.names[i];
-      EXPECT_EQ(std::strncmp(t.names[i], t.prefix, std::strlen(t.prefix)), 0) << t.names[i];
+      // Failures give the table and the id too, as a repeated name alone fits two rows.
+      const std::string where =
+          std::string(t.label) + " id " + std::to_string(i) + " " + t.names[i];
+      EXPECT_EQ(t.crcs[i], zkStringCRC(t.names[i])) << where;
+      EXPECT_EQ(std::strncmp(t.names[i], t.prefix, std::strlen(t.prefix)), 0) << where;
       // On a duplicate, emplace inserts nothing and returns the earlier entry, so it->second stays
       // the index of the first occurrence.
       auto [it, fresh] = first.emplace(t.names[i], i);
       if (!fresh) {
-        EXPECT_EQ(t.names, kEnemyAnimNames) << t.names[i];
+        EXPECT_EQ(t.names, kEnemyAnimNames) << where << " repeats id " << it->second;
         // A repeat sits two entries after its first occurrence: 41 against 39, 42 against 40, and
         // likewise 94 and 95 against 92 and 93.
-        EXPECT_EQ(i - it->second, 2) << t.names[i];
+        EXPECT_EQ(i - it->second, 2) << where << " repeats id " << it->second;
         repeats.insert(i);
       }
     }
@@ -124,7 +128,11 @@
   const std::pair<int, int> cases[] = {{0, 0},     {17, 0},    {18, 123},  {19, 124},  {20, 0},
                                        {35, 137},  {39, 151},  {40, 151},  {56, 167},  {57, 0},
                                        {74, 198},  {75, 0},    {88, 167},  {106, 206}, {112, 0}};
-  for (auto [from, to] : cases) EXPECT_EQ(kHeroTwoHandedRemap[from], to) << "id " << from;
+  for (auto [from, to] : cases) {
+    // A case past the remap's end leaves the test before it could index the remap.
+    ASSERT_LT(from, kHeroTwoHandedRemapCount) << "id " << from << " is outside the remap";
+    EXPECT_EQ(kHeroTwoHandedRemap[from], to) << "id " << from;
+  }
   int mapped = 0;
   for (int i = 0; i < kHeroTwoHandedRemapCount; ++i) {
     const int to = kHeroTwoHandedRemap[i];
@@ -132,8 +140,11 @@
     // hero id 0 is p_g_s_death01, outside the two-handed names.
     if (to == 0) continue;
     ++mapped;
-    ASSERT_LT(to, kHeroAnimCount);
-    EXPECT_EQ(std::strncmp(kHeroAnimNames[to], "p_2h_", 5), 0) << i << " -> " << kHeroAnimNames[to];
+    // Both ends are checked before the target indexes the hero names.
+    ASSERT_GT(to, 0) << "id " << i << " maps below the hero table";
+    ASSERT_LT(to, kHeroAnimCount) << "id " << i << " maps past the hero table";
+    EXPECT_EQ(std::strncmp(kHeroAnimNames[to], "p_2h_", 5), 0)
+        << "id " << i << " -> " << to << " " << kHeroAnimNames[to];
   }
   // The loop skips zeros, so only this total notices a mapping that was lost; 113 - 80 leaves 33
   // unmapped ids.
